The end-to-end tests for check, check --repair and compact promise the same messages and exit statuses whatever state the cross-reference file is in, but they hold the commands to it only in part. Damage in a superseded image is tried only with an intact cross-reference file. Two expected check messages about MFN 2 leave out the offset, so a wrong one passes. After a partial repair, no further check or repair is run. Please cover superseded damage with the cross-reference file present, missing and unreadable, pin those offsets, and pin what both commands say after a partial repair.

These tests damage a store on purpose and then run the real commands on it as separate processes. Their value lies in how exactly they state what each command must say and which exit status it must return. Reading them with that in mind, I find three places where a wrong answer from the program would still pass. All three concern the same promise, that messages and statuses agree in any state of the cross-reference file, so I treat them as one piece of work.

The first gap is the test of damage in a superseded image. It writes "version one" and "version two" for MFN 1, flips a byte of the old image and expects check and repair to fail until compaction. It does so once, with the cross-reference file as the database left it. The test about damaged newest images already runs with that file present, missing and with its header overwritten by "GARBAGE!". The superseded case deserves the same three states, because a missing or unreadable file probably has to be rebuilt from the master file, and the rebuild then has to get past the damaged old image.

The second gap is in two expected messages. The compaction test looks for "problem: MFN 2: image at offset" and stops there, and the repair test looks for "MFN 2: entry points to no valid image" with no offset at all. The same repair test does pin the offset v2 for MFN 1. A check that names the right MFN but the wrong place in the file would satisfy the two loose searches.

A concrete example shows the difference. Suppose check prints "problem: MFN 2: image at offset " followed by the offset of the image of "third" instead of "second". Under the present search the text is found and the test passes. With std::to_string(second) appended to the expected text, the search fails and the test prints the whole output. The test already calls Put for "second" and only has to keep the offset it returns.

The repair test needs even less, since it already holds the offset of MFN 2's single image in the variable only and uses it to flip a byte. Check reports MFN 1's entry with the words "entry points to no valid image at offset " and the number. The same wording applies to MFN 2, so the longer expectation follows from what the test already demands for MFN 1.

The third gap is what happens after a repair that succeeds only in part. The test confirms that MFN 1 reads "version one" again and that MFN 2 is still shown as damaged, and then it ends. A user would probably run check once more, or try repair a second time. Nothing pins that check has stopped complaining about MFN 1's entry, or that a second repair still admits it cannot recover MFN 2 instead of returning success.

What to expect there follows from the dump that the test already checks. MFN 1 reads as active, so its entry must lead to a valid image, and the message about MFN 1's entry must be absent. MFN 2 reads as damaged, so check must still name its entry and exit 1. A second repair starts from the same position for MFN 2, so it must again say "not recovered: MFN 2: no intact version found" and exit 1. I also compare the dump with the one taken after the first repair, which shows that repeating the command alters no record.

I do not assert an offset in the message about MFN 2 on the check after repair. The first check already pins the number, and at this later point the interesting facts are which MFN is named and which is not. For the same reason I leave open what a second repair says about MFN 1, because the present expectations do not settle whether it mentions the damaged newer version again.

For the three states I move the table out of the repair test to namespace scope, next to kText, as XrefCondition and kXrefConditions. Copying it into the second test would be the smaller step, but then the two lists could drift apart, and a state added to one would be missed in the other. The compaction test keeps its own table, because its two cases lose the entry of MFN 2 specifically and its expected message depends on that. A parameterized test would also work, but the file's habit is a loop with SCOPED_TRACE, and that keeps the test names as they are.

In the superseded test the order of commands needs some thought. Today repair runs first, so that the check after it shows that repair left the old image in place. I keep that pair and put a check and a dump ahead of it. The first check then meets the cross-reference file in its spoiled state, as it does in the repair test, and the dump records what a reader gets before any repair. Comparing a later dump with it shows that repair changes no record when only a superseded image is damaged.

I also add a second record, "bystander", written between the two versions of MFN 1. It sits in the master file after the damaged image, so a scan that gives up at the damage would lose it. It also lets the test pin compaction's count. The store holds three images but two records, so compact should say "2 records kept", in the wording that the compaction test expects for three records. A count of 3 would mean that the superseded image was counted too.

With the missing file as the example input, the sequence is as follows. The byte at v1 + kText + 3 is the 's' of "version one" and becomes 'S', and then the cross-reference file is deleted. At present this combination is never run. With the loop in place, check must exit 1, the dump must contain "version two", repair must exit 1 and say "until vardo compact drops them", and the next check must exit 1 as well. After compact exits 0, both check and check --repair must exit 0.

Running the body three times in one scratch folder is safe, because Create replaces existing files and the Database object is scoped so that it closes before any command starts. The variable v1 has to be declared inside the loop but outside that scope, since Flip needs it after the close. The repair test already has this shape, so the superseded test simply takes it over.

One limit remains in the offset expectations: a substring search for offset 12 would also accept 123. I accept that, because the existing expectation for v2 has the same property, and matching whole lines would tie the tests to wording after the number that they do not otherwise fix. The result to verify is that the whole suite passes with the commands as they are, since every new expectation describes behaviour that the program should already have.

@@ -57,6 +57,21 @@
 
 // An image of one field: 36 header bytes, then the text.
 constexpr uint64_t kText = 36;
+
+// The states of the cross-reference file in which the commands must say and return the same.
+struct XrefCondition {
+  const char* what;
+  void (*spoil)(const std::string& xrf);
+};
+const XrefCondition kXrefConditions[] = {
+    {"present", [](const std::string&) {}},
+    {"missing", [](const std::string& xrf) { std::filesystem::remove(xrf); }},
+    {"header damaged",
+     [](const std::string& xrf) {
+       std::fstream f(xrf, std::ios::in | std::ios::out | std::ios::binary);
+       f.write("GARBAGE!", 8);
+     }},
+};
 
 TEST_F(StoreRepairCliTest, CompactionKeepsRecordsTheCrossReferenceFileLostAndCheckFailsOnThem) {
   struct Case {
@@ -76,17 +91,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    uint64_t second = 0;
     {
       Database db;
       ASSERT_TRUE(db.Create(Db()).ok());
       Put(&db, 0, "first");
-      Put(&db, 0, "second");
+      second = Put(&db, 0, "second");
       Put(&db, 0, "third");
     }
     c.damage(dir_.File("db.xrf"));
     testsupport::ShellOutput check = Vardo("check " + Db());
     EXPECT_EQ(check.status, 1) << check.out;
-    EXPECT_NE(check.out.find("problem: MFN 2: image at offset"), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find("problem: MFN 2: image at offset " + std::to_string(second)),
+              std::string::npos)
+        << check.out;
     // All three records are kept even though the cross-reference file no longer lists MFN 2, so
     // compaction does not rely on that file alone.
     testsupport::ShellOutput compact = Vardo("compact " + Db());
@@ -105,20 +123,7 @@
 // intact, and the messages must be the same whether the cross-reference file is present, missing
 // or unreadable.
 TEST_F(StoreRepairCliTest, RepairReportsAndFailsAlikeWhateverStateTheCrossReferenceFileIsIn) {
-  struct Case {
-    const char* what;
-    void (*spoil)(const std::string& xrf);
-  };
-  const Case cases[] = {
-      {"present", [](const std::string&) {}},
-      {"missing", [](const std::string& xrf) { std::filesystem::remove(xrf); }},
-      {"header damaged",
-       [](const std::string& xrf) {
-         std::fstream f(xrf, std::ios::in | std::ios::out | std::ios::binary);
-         f.write("GARBAGE!", 8);
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const XrefCondition& c : kXrefConditions) {
     SCOPED_TRACE(c.what);
     uint64_t v1 = 0, v2 = 0, only = 0;
     {
@@ -139,7 +144,9 @@
                              std::to_string(v2)),
               std::string::npos)
         << check.out;
-    EXPECT_NE(check.out.find("MFN 2: entry points to no valid image"), std::string::npos)
+    EXPECT_NE(check.out.find("MFN 2: entry points to no valid image at offset " +
+                             std::to_string(only)),
+              std::string::npos)
         << check.out;
     // The open that check made rebuilt nothing silently: both still read damaged.
     EXPECT_EQ(Dump(),
@@ -161,33 +168,58 @@
         << dump;
     // MFN 2 still reads as damaged instead of dropping out of the dump.
     EXPECT_NE(dump.find("{\"mfn\":2,\"status\":\"damaged\"}"), std::string::npos) << dump;
+    // A second check still complains of MFN 2's entry but no longer of MFN 1's, and a second
+    // repair fails again and changes no record.
+    testsupport::ShellOutput recheck = Vardo("check " + Db());
+    EXPECT_EQ(recheck.status, 1) << recheck.out;
+    EXPECT_EQ(recheck.out.find("MFN 1: entry points to no valid image"), std::string::npos)
+        << recheck.out;
+    EXPECT_NE(recheck.out.find("MFN 2: entry points to no valid image"), std::string::npos)
+        << recheck.out;
+    testsupport::ShellOutput again = Vardo("check --repair " + Db());
+    EXPECT_EQ(again.status, 1) << again.out;
+    EXPECT_NE(again.out.find("not recovered: MFN 2: no intact version found"), std::string::npos)
+        << again.out;
+    EXPECT_EQ(Dump(), dump);
   }
 }
 
 // Only the superseded v1 is damaged, so reads of MFN 1 are unaffected, yet check and repair must
-// both fail until compaction.
+// both fail until compaction, whether the cross-reference file is present, missing or unreadable.
 TEST_F(StoreRepairCliTest, DamageInASupersededImageFailsRepairAsItFailsCheckUntilCompaction) {
-  uint64_t v1 = 0;
-  {
-    Database db;
-    ASSERT_TRUE(db.Create(Db()).ok());
-    v1 = Put(&db, 0, "version one");
-    Put(&db, 1, "version two");
-  }
-  Flip(Db() + ".mst", v1 + kText + 3);
-  // Repair runs first, so the check after it shows that repair left the damaged old image in
-  // place.
-  testsupport::ShellOutput repair = Vardo("check --repair " + Db());
-  testsupport::ShellOutput check = Vardo("check " + Db());
-  EXPECT_EQ(check.status, 1) << check.out;
-  EXPECT_EQ(repair.status, check.status) << repair.out;
-  EXPECT_NE(repair.out.find("until vardo compact drops them"), std::string::npos) << repair.out;
-  // Once compaction has dropped the damaged old image, both commands pass and version two is still
-  // there.
-  EXPECT_EQ(Vardo("compact " + Db()).status, 0);
-  EXPECT_EQ(Vardo("check --repair " + Db()).status, 0);
-  EXPECT_EQ(Vardo("check " + Db()).status, 0);
-  EXPECT_NE(Dump().find("version two"), std::string::npos);
+  for (const XrefCondition& c : kXrefConditions) {
+    SCOPED_TRACE(c.what);
+    uint64_t v1 = 0;
+    {
+      Database db;
+      ASSERT_TRUE(db.Create(Db()).ok());
+      v1 = Put(&db, 0, "version one");
+      // An intact record behind the damage, which must not be lost with it.
+      Put(&db, 0, "bystander");
+      Put(&db, 1, "version two");
+    }
+    Flip(Db() + ".mst", v1 + kText + 3);
+    c.spoil(dir_.File("db.xrf"));
+    testsupport::ShellOutput before = Vardo("check " + Db());
+    EXPECT_EQ(before.status, 1) << before.out;
+    const std::string dump = Dump();
+    EXPECT_NE(dump.find("version two"), std::string::npos) << dump;
+    // The check after repair shows that repair left the damaged old image in place.
+    testsupport::ShellOutput repair = Vardo("check --repair " + Db());
+    testsupport::ShellOutput check = Vardo("check " + Db());
+    EXPECT_EQ(check.status, 1) << check.out;
+    EXPECT_EQ(repair.status, check.status) << repair.out;
+    EXPECT_NE(repair.out.find("until vardo compact drops them"), std::string::npos) << repair.out;
+    EXPECT_EQ(Dump(), dump);
+    // Once compaction has dropped the damaged old image, both commands pass and version two is
+    // still there.
+    testsupport::ShellOutput compact = Vardo("compact " + Db());
+    EXPECT_EQ(compact.status, 0) << compact.out;
+    EXPECT_NE(compact.out.find("2 records kept"), std::string::npos) << compact.out;
+    EXPECT_EQ(Vardo("check --repair " + Db()).status, 0);
+    EXPECT_EQ(Vardo("check " + Db()).status, 0);
+    EXPECT_NE(Dump().find("version two"), std::string::npos);
+  }
 }
 
 }  // namespace
